The code that gets a zip entry's directory record out of minizip exists twice: once for building the name index, once for filling the current entry's info. The 256-byte name limit is written out separately in both, and again as a bare number in the name lookup. These must agree, or a lookup could refuse a name that the index holds. Stepping through the entries is likewise spelled out in raw minizip calls in several places. Please give each of these one definition. Lookups, listing order, cut long names and clamped sizes must stay exactly as they are.

Two functions ask minizip for the directory record of its current entry. `buildIndex` does it for each entry while it walks the archive, and `readEntryInfo` does it for the entry that has just become current. Both declare a `unz_file_info64` and a 256-byte `name` array, both call `unzGetCurrentFileInfo64` with the same eight arguments, and both compare the result with `UNZ_OK`. The only real difference is what they do with the answer.

The number 256 is the part that worries me most. It is the size of the array in `buildIndex`, the size of the array in `readEntryInfo`, and a bare literal in `locateEntry`, where `wanted.size() >= 256` rejects a name before the index is searched. Only a comment in `locateEntry` ties that literal to `buildIndex`. If somebody enlarges the array in `buildIndex` and misses the lookup, the index holds names that `locateEntry` refuses without looking, and nothing reports it.

The handling of a long name is also split. `buildIndex` compares `info.size_filename` with `sizeof name` and skips names that do not fit. `readEntryInfo` keeps such a name and uses `strnlen`, because a name that fills the buffer has no end mark. Both rules follow from how minizip fills a buffer of limited size, so they belong beside the buffer and not in two separate functions.

The same is true of movement. `firstEntry` and the loop in `buildIndex` both start with `unzGoToFirstFile`, and `nextEntry` and that loop both go on with `unzGoToNextFile`. The loop carries a minizip status code, while the public pair turns the same status into a bool. The position jump in `locateEntry` is a third move of the same kind, again written as a raw call and a comparison with `UNZ_OK`.

I therefore want a small set of helpers in the unnamed namespace. `DirectoryRecord` holds the `unz_file_info64` and the name buffer, whose size is `kNameBufferBytes`. `readRecord` fills it. `toFirstEntry`, `toNextEntry` and `toEntryAt` are the three moves, and each returns a bool. `locateEntry` compares against the same constant that sizes the buffer, so the array and the lookup limit can no longer drift apart.

`DirectoryRecord` gets two small members for the two long-name rules. `hasWholeName` is true when `info.size_filename` is smaller than the buffer, which is the exact negation of the test that makes `buildIndex` skip an entry. `nameText` returns the bytes up to the end mark, or the full buffer when there is none. `buildIndex` can use `nameText` as well, because for a name that fits, `strnlen` stops at the same zero byte where the conversion from a C string stops today.

The translation into `EntryInfo` moves out of `readEntryInfo` too. At present it is one braced initializer with eleven values in positional order, nearly all of them `static_cast<uint32_t>`, so two swapped attributes would compile without complaint. `toEntryInfo` assigns each field by its name instead. The clamp used for the two sizes becomes `clampSize`, and the comment about sizes beyond 32 bits goes with it, since that is where the reason matters.

I considered private member functions for this, but that would change the class declaration for something no user of the class needs. Free functions that take the `void*` handle are enough, because none of them touches other state. I also considered letting `buildIndex` simply call `firstEntry` and `nextEntry`. That is wrong: those overwrite `m_entryInfo` for every entry they pass, and `firstEntry` calls `open` besides. The index only needs the name and the position.

It would be tempting to put the `unz64_file_pos` into `DirectoryRecord` as well, so that one call delivers everything. I leave it out, because only `buildIndex` needs the position, and `readEntryInfo` would then depend on a second minizip call that it does not make today. `buildIndex` keeps its own call to `unzGetFilePos64`, and it still ends the walk when either that call or the record read fails.

The null handle needs some care. `firstEntry`, `nextEntry` and `readEntryInfo` all test `m_zip` before they touch minizip. I move that test into the helpers, so each of them answers false for a null handle. `nextEntry` called with no archive open therefore still returns false, and it still does not open one. `locateEntry` keeps its own test of `m_zip`, because it has to return before `buildIndex` runs and sets `m_indexed`.

A 300-byte entry name shows the long-name path. Today `buildIndex` finds that 300 is not below 256 and skips the entry, `locateEntry` rejects the 300-byte request on its length, and `readEntryInfo` stores the first 256 bytes when a walk reaches the entry. With the helpers, `hasWholeName` is false for 300, the lookup compares 300 with `kNameBufferBytes`, and `nameText` returns the same 256 bytes. A 255-byte name is indexed and passes the length test in both forms.

For sizes, an entry of 5 GiB has an `uncompressed_size` of 5368709120. The present `std::min` with the 32-bit maximum gives 4294967295, and `clampSize` gives the same number, whereas a plain cast would give 1073741824. An entry of 1000 bytes stays 1000 either way. Since `std::min` is now needed by a helper of its own, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The order of entries must not shift either. The loop in `buildIndex` still goes from the first entry to the next until a move fails, and it still uses `emplace`, so the first of two names that differ only in case keeps its place. One small difference is that the name buffer is now zeroed for each entry instead of being declared once before the loop. That is 256 bytes per entry, which should be negligible next to reading the record itself.

The tests I know of already check that a long name is reported as its first 256 bytes by `firstEntry` and is not found by `locateEntry`, and both must keep passing. I would add the boundary: a 255-byte name that is found and reported whole, beside a 256-byte name that is listed but not found. Two names that differ only in case should resolve to the earlier one. A check that `nextEntry` returns false before anything is opened would pin the null handling.

@@ -12,6 +12,7 @@
 #include "engine/frame/files/FilePaths.h"
 #include "engine/frame/files/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unzip.h>
@@ -32,6 +33,66 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The room for an entry name. A name of this many bytes or more is cut in EntryInfo, left out of
+// the index and refused by a lookup.
+constexpr std::size_t kNameBufferBytes = 256;
+
+// The directory record of minizip's current entry, as minizip hands it out.
+struct DirectoryRecord {
+    unz_file_info64 info{};
+    char name[kNameBufferBytes] = {};
+
+    bool hasWholeName() const { return info.size_filename < sizeof name; }
+    // A name that fills the buffer arrives cut and without its end mark.
+    std::string nameText() const { return std::string(name, strnlen(name, sizeof name)); }
+};
+
+// The helpers below take the handle as the archive keeps it and fail when it is null.
+bool readRecord(void* zip, DirectoryRecord& record)
+{
+    if (!zip)
+        return false;
+    return unzGetCurrentFileInfo64(handle(zip), &record.info, record.name, sizeof record.name, nullptr, 0, nullptr, 0)
+        == UNZ_OK;
+}
+
+// These move minizip's current entry; false when there is no such entry.
+bool toFirstEntry(void* zip) { return zip && unzGoToFirstFile(handle(zip)) == UNZ_OK; }
+
+bool toNextEntry(void* zip) { return zip && unzGoToNextFile(handle(zip)) == UNZ_OK; }
+
+bool toEntryAt(void* zip, uint64_t directoryOffset, uint64_t index)
+{
+    unz64_file_pos position{directoryOffset, index};
+    return zip && unzGoToFilePos64(handle(zip), &position) == UNZ_OK;
+}
+
+// Sizes beyond 32 bits are clamped, not cut: 5 GiB becomes 4294967295, where a plain cast
+// would give a harmless-looking 1 GiB. readWholeEntry then refuses the entry as too large.
+uint32_t clampSize(uint64_t size)
+{
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min<uint64_t>(size, kLimit));
+}
+
+EntryInfo toEntryInfo(const DirectoryRecord& record)
+{
+    const unz_file_info64& info = record.info;
+    EntryInfo entry;
+    entry.versionMadeBy = static_cast<uint32_t>(info.version);
+    entry.versionNeeded = static_cast<uint32_t>(info.version_needed);
+    entry.flags = static_cast<uint32_t>(info.flag);
+    entry.compressionMethod = static_cast<uint32_t>(info.compression_method);
+    entry.dosDate = static_cast<uint32_t>(info.dosDate);
+    entry.crc = static_cast<uint32_t>(info.crc);
+    entry.compressedSize = clampSize(info.compressed_size);
+    entry.uncompressedSize = clampSize(info.uncompressed_size);
+    entry.internalAttributes = static_cast<uint32_t>(info.internal_fa);
+    entry.externalAttributes = static_cast<uint32_t>(info.external_fa);
+    entry.name = record.nameText();
+    return entry;
 }
 
 } // namespace
@@ -93,37 +154,36 @@
     // Set before the walk: if a damaged record ends it early, the entries found so far stay usable
     // and the walk is not repeated until the archive is reopened.
     m_indexed = true;
-    char name[256];
-    for (int status = unzGoToFirstFile(handle(m_zip)); status == UNZ_OK; status = unzGoToNextFile(handle(m_zip))) {
-        unz_file_info64 info{};
+    for (bool more = toFirstEntry(m_zip); more; more = toNextEntry(m_zip)) {
+        DirectoryRecord record;
         unz64_file_pos position{};
-        if (unzGetCurrentFileInfo64(handle(m_zip), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzGetFilePos64(handle(m_zip), &position) != UNZ_OK)
+        if (!readRecord(m_zip, record) || unzGetFilePos64(handle(m_zip), &position) != UNZ_OK)
             break;
-        if (info.size_filename >= sizeof name)
+        if (!record.hasWholeName())
             continue; // such names are never asked for
         // The first of two names that differ only in case wins, as a search
         // from the start would find it.
-        m_index.emplace(foldCase(name), EntryPosition{position.pos_in_zip_directory, position.num_of_file});
+        m_index.emplace(foldCase(record.nameText()),
+                        EntryPosition{position.pos_in_zip_directory, position.num_of_file});
     }
 }
 
 bool FileArchive::firstEntry()
 {
     open();
-    return m_zip && unzGoToFirstFile(handle(m_zip)) == UNZ_OK && readEntryInfo();
+    return toFirstEntry(m_zip) && readEntryInfo();
 }
 
 // Unlike firstEntry this does not open the archive, since there is no current entry to go on from
 // after a close.
-bool FileArchive::nextEntry() { return m_zip && unzGoToNextFile(handle(m_zip)) == UNZ_OK && readEntryInfo(); }
+bool FileArchive::nextEntry() { return toNextEntry(m_zip) && readEntryInfo(); }
 
 bool FileArchive::locateEntry(const std::string& name)
 {
     std::string wanted = normalizePath(name);
     open();
-    // buildIndex leaves out names of 256 bytes or more, so a longer one cannot be found.
-    if (!m_zip || wanted.size() >= 256)
+    // buildIndex leaves out names that do not fit the name buffer, so such a one cannot be found.
+    if (!m_zip || wanted.size() >= kNameBufferBytes)
         return false;
     if (!m_indexed)
         buildIndex();
@@ -132,8 +192,7 @@
         return false;
     // Building the index moved minizip's current entry, and so may earlier calls; the stored
     // position jumps straight to the wanted one.
-    unz64_file_pos position{found->second.directoryOffset, found->second.index};
-    return unzGoToFilePos64(handle(m_zip), &position) == UNZ_OK && readEntryInfo();
+    return toEntryAt(m_zip, found->second.directoryOffset, found->second.index) && readEntryInfo();
 }
 
 bool FileArchive::openEntryByName(const std::string& name) { return locateEntry(name) && openEntry(); }
@@ -155,23 +214,10 @@
 
 bool FileArchive::readEntryInfo()
 {
-    if (!m_zip)
-        return false;
-    unz_file_info64 info{};
-    char name[256] = {};
-    if (unzGetCurrentFileInfo64(handle(m_zip), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // Sizes beyond 32 bits are clamped, not cut: 5 GiB becomes 4294967295, where a plain cast
-    // would give a harmless-looking 1 GiB. readWholeEntry then refuses the entry as too large.
-    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-    m_entryInfo = EntryInfo{static_cast<uint32_t>(info.version), static_cast<uint32_t>(info.version_needed),
-                            static_cast<uint32_t>(info.flag), static_cast<uint32_t>(info.compression_method),
-                            static_cast<uint32_t>(info.dosDate), static_cast<uint32_t>(info.crc),
-                            static_cast<uint32_t>(std::min<uint64_t>(info.compressed_size, kLimit)),
-                            static_cast<uint32_t>(std::min<uint64_t>(info.uncompressed_size, kLimit)),
-                            static_cast<uint32_t>(info.internal_fa), static_cast<uint32_t>(info.external_fa),
-                            // A name that fills the buffer arrives cut and without its end mark.
-                            std::string(name, strnlen(name, sizeof name))};
+    DirectoryRecord record;
+    if (!readRecord(m_zip, record))
+        return false;
+    m_entryInfo = toEntryInfo(record);
     return true;
 }
 
